When the library tests cannot get their input, they do not say why. If the symbol lister or the ELF reader is missing, hangs, crashes or exits with an error, the failure reads as if the tool had run and listed nothing, and what it wrote to standard error is lost. A header that cannot be opened is reported by name alone, and a missing header directory is not reported as such. Each of these failures should state its cause, so that a broken build setup is not mistaken for a broken library. The reporting of tool failures should itself be tested.

The tests depend on two external programs, given as `NM` and `READELF`, and `outputOf` runs both. It folds four different outcomes into one condition: `waitForFinished` returns false because the program does not start or because it exceeds the wait, the exit status is not `NormalExit`, or the exit code is not zero. Each outcome returns an empty list, and the comment there admits that callers can only test for emptiness.

`initTestCase` does exactly that. It checks that `m_symbols` is not empty and otherwise says that `NM` lists no symbols of `LIBRARY`, and it says much the same about `READELF`. That message is right for a tool that ran and printed nothing. For a tool that is not installed it is misleading, because it sends the reader to the library when the fault is in the setup.

The information exists and is thrown away. `QProcess` has an `errorString` for a failed start or a timeout, it knows the exit code, and it holds whatever the program wrote to standard error. The local `process` object is destroyed when `outputOf` returns, so the reason has to be collected inside that function.

I add a third parameter, a `QString& failure`, which `outputOf` clears at the start and fills only when the run fails. Calling `QVERIFY2` inside `outputOf` would not work well: the macro returns from the enclosing function without a value, and this function returns a `QStringList`. Printing a warning from there would leave the misleading failure text in place. An output parameter keeps the return value as it is and lets the caller put the reason into the failing check.

The text starts with the whole command, meaning the program and its arguments joined by spaces, since the arguments include the library path. After that, a failed start and a timeout are told apart through `process.error()`, and both add `errorString`. A crash and a non-zero exit code get their own wording, followed by the trimmed standard error if there is any. A silent failure therefore ends with the exit code and has no dangling colon.

Take a program that prints "partial", writes "broken" to standard error and exits with 3. Today `outputOf` returns an empty list and nothing else. With the new lines it still returns an empty list, so half an output is never used, and `failure` ends in " exits with code 3: broken". For a program path that does not exist, the result today is the same bare empty list, whereas the new text contains " does not start: " followed by the system's explanation.

In `initTestCase` I check `failure` after each call and before the existing emptiness checks. Those checks stay, because a tool can exit with 0 and still print nothing, and then their wording is accurate. The new checks cannot fail a run that passes today: `failure` is filled only on paths that return an empty list, and an empty list already fails.

The header scan has the same weakness on a smaller scale. When `header.open` fails, the message is only the file name, so a permission problem looks like any other. I append `header.errorString()`. The order matters here: `QVERIFY2` hands the condition and the message to one function call, and C++ does not fix the order in which arguments are evaluated. The message could be built before the file is opened, so I store the result of `open` in a `bool` first.

A missing header directory is quieter still. `entryList` then returns an empty list, the loop body never runs, and nothing in these lines mentions the directory. I check `headers.exists()` before the loop, with a message that names `HEADERS`. A later check on the collected names probably catches this case already, but it can only complain about missing declarations, not about the path.

The new reporting deserves a test of its own, because otherwise it only runs when something is already broken. A data-driven test calls `outputOf` directly. I use `sh` with short scripts rather than the real tools, since the scripts let me choose the exit code and the standard error text, and the wording of a real tool's errors may differ between versions. A platform where the tests inspect ELF files can be expected to have `sh`.

The rows should pin down a success that also writes to standard error, a non-zero exit with a message, a silent non-zero exit, a crash and a program that does not exist. The success row matters because a note on standard error must not count as a failure. The crash row lets the shell send itself `KILL`, which `QProcess` reports as something other than `NormalExit`. I leave the timeout without a row, because provoking it means sitting through the default wait of `waitForFinished`.

Each row compares the returned lines exactly and then checks that `failure` is empty precisely when no reason is expected. For the reason itself I test that `failure` contains the expected part, since the explanation after " does not start: " comes from the system and should not be fixed in a test. The string passed in starts with leftover text, so the success row also proves that `outputOf` clears it. This matters because `initTestCase` uses one variable for both calls.

@@ -12,15 +12,32 @@
 namespace
 {
 
-// Standard output of a program, in lines. Empty when it cannot be run or fails.
-QStringList outputOf(const QString& program, const QStringList& arguments)
-{
+// Standard output of a program, in lines. Empty when it cannot be run or fails; failure then tells
+// the command and the reason. After a successful run failure is empty.
+QStringList outputOf(const QString& program, const QStringList& arguments, QString& failure)
+{
+    failure.clear();
+    const QString command = (QStringList(program) + arguments).join(QLatin1Char(' '));
     QProcess process;
     process.start(program, arguments);
-    // Any failure gives the same empty list: the program does not start, exceeds the default wait
-    // of waitForFinished, crashes or exits non-zero. Callers can only test for emptiness.
-    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // False when the program does not start or exceeds the default wait of waitForFinished.
+    if (!process.waitForFinished()) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        failure = command
+            + (started ? QStringLiteral(" does not finish: ") : QStringLiteral(" does not start: "))
+            + process.errorString();
         return {};
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        failure = command
+            + (crashed ? QStringLiteral(" crashes")
+                       : QStringLiteral(" exits with code %1").arg(process.exitCode()));
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            failure += QStringLiteral(": ") + complaint;
+        return {};
+    }
     // SkipEmptyParts also drops the piece after the final newline, so the list holds exactly the
     // printed lines.
     return QString::fromLocal8Bit(process.readAllStandardOutput())
@@ -47,6 +64,8 @@
     void exportsWhatPublicHeadersDeclareOnly();
     void nameBearsTheMajorVersion();
     void needsRuntimesQtCoreAndLoggerOnly();
+    void toolFailureBearsItsReason_data();
+    void toolFailureBearsItsReason();
 
 private:
     // One line per defined dynamic symbol, demangled, as "address type name".
@@ -61,11 +80,14 @@
     // LIBRARY, NM, READELF and HEADERS must be string literals, since they are also pasted into
     // the failure messages.
     const QString library = QStringLiteral(LIBRARY);
-    m_symbols =
-        outputOf(QStringLiteral(NM), {QStringLiteral("-DC"), QStringLiteral("--defined-only"), library});
+    QString failure;
+    m_symbols = outputOf(QStringLiteral(NM),
+                         {QStringLiteral("-DC"), QStringLiteral("--defined-only"), library}, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Without symbols the export test would pass with nothing checked.
     QVERIFY2(!m_symbols.isEmpty(), NM " lists no symbols of " LIBRARY);
-    m_dynamic = outputOf(QStringLiteral(READELF), {QStringLiteral("-dW"), library});
+    m_dynamic = outputOf(QStringLiteral(READELF), {QStringLiteral("-dW"), library}, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(!m_dynamic.isEmpty(), READELF " lists nothing of " LIBRARY);
 }
 
@@ -81,10 +103,13 @@
     // declaration counts only at the start of a line.
     QSet<QString> declared;
     const QDir headers(QStringLiteral(HEADERS));
+    QVERIFY2(headers.exists(), "The header directory " HEADERS " does not exist.");
     // Only the .h files directly in HEADERS are read, not its subdirectories.
     for (const QString& name : headers.entryList({QStringLiteral("*.h")})) {
         QFile header(headers.filePath(name));
-        QVERIFY2(header.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(header.fileName()));
+        // Opened outside QVERIFY2, which may evaluate the message before the condition.
+        const bool opened = header.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(opened, qPrintable(header.fileName() + QStringLiteral(": ") + header.errorString()));
         QRegularExpressionMatchIterator found = declaration.globalMatch(QString::fromUtf8(header.readAll()));
         while (found.hasNext())
             declared.insert(found.next().captured(1));
@@ -143,5 +168,43 @@
     QCOMPARE(sorted(libraries - used - runtimes), QStringList());
 }
 
+void TestLibrary::toolFailureBearsItsReason_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("reason");
+
+    const QString shell = QStringLiteral("sh");
+    const auto script = [](const QString& text) { return QStringList{QStringLiteral("-c"), text}; };
+
+    // A note on standard error alone is no failure.
+    QTest::newRow("success") << shell << script(QStringLiteral("echo one; echo note >&2; echo two"))
+                             << QStringList{QStringLiteral("one"), QStringLiteral("two")} << QString();
+    // What a failing program printed before is dropped.
+    QTest::newRow("error") << shell << script(QStringLiteral("echo partial; echo broken >&2; exit 3"))
+                           << QStringList() << QStringLiteral(" exits with code 3: broken");
+    QTest::newRow("silent error") << shell << script(QStringLiteral("exit 4")) << QStringList()
+                                  << QStringLiteral(" exits with code 4");
+    QTest::newRow("crash") << shell << script(QStringLiteral("echo partial; kill -KILL $$"))
+                           << QStringList() << QStringLiteral(" crashes");
+    QTest::newRow("no program") << QStringLiteral("/nonexistent/tool") << QStringList() << QStringList()
+                                << QStringLiteral("/nonexistent/tool does not start: ");
+}
+
+void TestLibrary::toolFailureBearsItsReason()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, reason);
+
+    // The text of an earlier failure must not survive a successful run.
+    QString failure = QStringLiteral("left over");
+    QCOMPARE(outputOf(program, arguments, failure), lines);
+    QCOMPARE(failure.isEmpty(), reason.isEmpty());
+    QVERIFY2(failure.contains(reason), qPrintable(failure));
+}
+
 QTEST_GUILESS_MAIN(TestLibrary)
 #include "tst_library.moc"
